The save-to-library tests repeat themselves. All three tests spell out the same steps for pressing the button: enable it, clear the recorded prompts, click it. The refusal text for a device ID in use is written out three times, and the copies differ only in the number. A change to the wording or to the way the button is pressed has to be made in three places, and a missed copy misleads the reader. Please state the press and this refusal text once in this test file, and keep every check, expected text and test name as it is now.

Each of the three tests reaches the same moment in the same way. It calls setEnabled(true) on f.SaveToLibButton, calls prompter_.Clear(), and then calls Click(f.SaveToLibButton). These three statements belong together, because the checks after them read prompter_.Shown() or prompter_.MessageTexts() and rely on the list holding only what the click produced. Nothing in the tests says so, and a new test that copies only the click would count prompts from earlier steps as well.

The second repetition is the refusal text. "Device ID 8 is already in use.\r\nPlease select different Device ID." stands in two rows of the cases table, and the same sentence with 7 stands in TestsTheTypedIdOnceThePageIsStored. The sentence is long enough that each of those places wraps onto an extra line. A reader has to compare the strings character by character to see that only the number differs, and that number is the one part that matters to the case.

Today SaveToLibrary is only an alias for SaveWindowFixture, so it has no room for anything of its own. I make it a small class derived from SaveWindowFixture with two protected members. ClickSaveToLib performs the three statements in their present order, and IdInUse builds the refusal for a given ID. Because the class keeps the name SaveToLibrary, the TEST_F lines stay as they are and the tests keep their full names, so any filter that selects them still works.

I could put both helpers into SaveWindowFixture instead. That fixture serves the save roads in general, and this button and this refusal are the subject of these tests, so I keep them here. Free functions would not suit the click either: prompter_ and Click are protected members of the fixtures, so a free function would need them passed in. A derived fixture reaches them directly.

I also consider a larger helper that clicks and then checks the count, text and title of the prompt. I decide against it. The ASSERT_EQ on prompter_.Shown().size() in the table loop leaves the test body when it fails, and that protects the Shown()[0] accesses after it. Inside a helper the same assertion would leave only the helper, and the loop would carry on with its remaining checks. With no assertions in ClickSaveToLib, every failure is still reported at the line of the test that made the check.

In the table, message becomes a QString, since IdInUse returns one. The name refusal, "Device Spot exists.\r\nSet new device name.", occurs in a single row, so it stays written out there and is only wrapped in QStringLiteral. The comparison then uses c.message directly, without QString::fromLatin1. The title column stays a const char* and keeps its conversion, because nothing about it is repeated in a way that needs help.

Two inputs show that the expectations do not move. For the row with a new device and ID 8, the present literal is "Device ID 8 is already in use.\r\nPlease select different Device ID.", and IdInUse(8) puts 8 in place of %1 and gives the same characters. In TestsTheTypedIdOnceThePageIsStored the present vector holds the one text with 7, and std::vector<QString>{IdInUse(7)} holds that same single text. The template contains no other percent sign, and a plain %1 adds no digit grouping, so an ID would also come out unchanged if it had more digits. I write the number in each row and do not derive the text from c.id, so a row still states its full expectation when it is read alone.

The order of steps matters most in FreeIdAndNameAreWrittenIntoTheLibraryInAShowStart. There gLoadMode is set to SM_SHOW_DEVICE before the button is enabled and goes back to SM_NORMAL right after the click. I leave both assignments in the test, around the call to ClickSaveToLib, because the load mode is what that test is about and should stay in view. ScriptedPrompter::Clear() forgets the prompts shown and the failures but keeps scripted answers, so a later test can still script an answer before it calls the helper. The comment on ClickSaveToLib says that the button is enabled first and that earlier prompts are forgotten, since a caller has to know both.

No new test is needed, because the three existing ones exercise both helpers. They should keep pinning down the single prompt, its exact text and, in the table, its title. One shared template does mean that a typing mistake in IdInUse would affect every ID refusal at once. Such a mistake would make those comparisons fail and could not hide anything, because the other side of each comparison is the text the program really showed.

@@ -7,22 +7,35 @@
 
 namespace {
 
-using SaveToLibrary = SaveWindowFixture;
+class SaveToLibrary : public SaveWindowFixture {
+protected:
+    // Presses Save to library. The button is enabled first and the prompts
+    // shown before are forgotten, so the prompter holds only what the press
+    // showed.
+    void ClickSaveToLib(MainForm& f) {
+        f.SaveToLibButton->setEnabled(true);
+        prompter_.Clear();
+        Click(f.SaveToLibButton);
+    }
+
+    // The refusal of an ID that a device of the library has.
+    static QString IdInUse(std::int32_t id) {
+        return QStringLiteral("Device ID %1 is already in use.\r\nPlease select different Device ID.").arg(id);
+    }
+};
 
 TEST_F(SaveToLibrary, RefusalsComeIdFirstAndWriteNothing) {
     struct Case {
         const char* what;
         const char* device; // opened from the library, or empty for a new device
         std::int32_t id;    // typed into the ID field
-        const char* message;
+        QString message;
         const char* title;
     };
     const Case cases[] = {
-        {"a new device with an ID in use", "", 8,
-         "Device ID 8 is already in use.\r\nPlease select different Device ID.", "Quorbel"},
-        {"the library's own device", "Spot", 7, "Device Spot exists.\r\nSet new device name.", "Error"},
-        {"ID and name both taken: the ID first", "Spot", 8,
-         "Device ID 8 is already in use.\r\nPlease select different Device ID.", "Quorbel"},
+        {"a new device with an ID in use", "", 8, IdInUse(8), "Quorbel"},
+        {"the library's own device", "Spot", 7, QStringLiteral("Device Spot exists.\r\nSet new device name."), "Error"},
+        {"ID and name both taken: the ID first", "Spot", 8, IdInUse(8), "Quorbel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,11 +52,9 @@
             AddShownDevice(f, QStringLiteral("Other"), 1);
         }
         Type(f.Details.TxtId, QString::number(c.id));
-        f.SaveToLibButton->setEnabled(true);
-        prompter_.Clear();
-        Click(f.SaveToLibButton);
+        ClickSaveToLib(f);
         ASSERT_EQ(prompter_.Shown().size(), 1u);
-        EXPECT_EQ(prompter_.Shown()[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(prompter_.Shown()[0].text, c.message);
         EXPECT_EQ(prompter_.Shown()[0].title, QString::fromLatin1(c.title));
         EXPECT_EQ(QDir(Path("orvalis")).entryList(QDir::Files), before);
         EXPECT_EQ(Bytes(Path("orvalis/Spot.kfx")), spot);
@@ -57,12 +68,8 @@
     WriteDeviceFile(LibraryFolder(false), {QStringLiteral("Spot"), 7}, false); // on disk, not listed
     AddShownDevice(f, QStringLiteral("Fresh"), 1);
     Type(f.Details.TxtId, QStringLiteral("7"));
-    f.SaveToLibButton->setEnabled(true);
-    prompter_.Clear();
-    Click(f.SaveToLibButton);
-    EXPECT_EQ(
-        prompter_.MessageTexts(),
-        std::vector<QString>{QStringLiteral("Device ID 7 is already in use.\r\nPlease select different Device ID.")});
+    ClickSaveToLib(f);
+    EXPECT_EQ(prompter_.MessageTexts(), std::vector<QString>{IdInUse(7)});
     EXPECT_FALSE(QFile::exists(Path("orvalis/Fresh.kfx")));
 }
 
@@ -70,9 +77,7 @@
     MainForm& f = Open(false, {{QStringLiteral("Spot"), 7}});
     AddShownDevice(f, QStringLiteral("Fresh"), 30);
     gLoadMode = SM_SHOW_DEVICE;
-    f.SaveToLibButton->setEnabled(true);
-    prompter_.Clear();
-    Click(f.SaveToLibButton);
+    ClickSaveToLib(f);
     gLoadMode = SM_NORMAL;
     ASSERT_EQ(prompter_.Shown().size(), 1u);
     EXPECT_EQ(prompter_.Shown()[0].text,
